The decoder tests say little about what happens when no surface can be had. The test named for every decode failing without a surface factory tries a single BMP file. The counting factory's comment speaks of requests that fail, yet it has no way to make a valid request fail on purpose. Please cover both situations for BMP, TGA, QNT and PNG files: a decoder without a factory, and one whose factory returns null for a valid request. In the second situation the same decoder should decode the same file once its factory delivers again.

The test WithoutASurfaceFactoryEveryDecodeFails promises more than it checks. It builds a decoder over a null factory, writes one 2 by 2 BMP and expects null. Each picture format probably has its own decoding routine, so a missing check for the factory in the TGA or QNT routine would go unnoticed here, although the test's name says that every decode fails.

The second gap is in CountingFactory. Its comment explains that made is increased before the call is passed on, so that a failing request is counted too. However, each of its three methods hands the request straight to the real CSurfaceFactory, which returns null only for a bad size, a depth other than 32, an oversized buffer or a lack of memory. A small well-formed picture triggers none of these, so the class offers no practical way to see what a decoder does when it is given no surface.

That case matters because the contract in cg_codec.h says that Decode answers null for any failure, and the contract for ISurfaceFactory names a lack of memory as a reason for a null surface. A decoder that writes rows through an unchecked pointer would break the first promise exactly when the second one applies. Such a mistake is easy to make in one format and avoid in another, so the check has to run over the formats and not over one example.

I give CountingFactory a public refuse flag, which is false by default. While it is set, each creating method still increases made and then returns null. A call of CreateColorSurface(4, 4, 32) on a fresh factory today moves made from 0 to 1 and returns a surface. With refuse set, the same call also moves made from 0 to 1, but it returns null. With the flag left alone, the call behaves as it does today, so a test that never touches refuse gets the same surfaces and counts as before.

I could write a separate factory class that always returns null, but it would repeat three overrides and lose the count. It also could not change its answer halfway through a test, and I want exactly that. Provoking a real failure with a huge picture is worse: the decoder might reject the header before it asks for a surface, and the result would then say nothing about a refused request.

Both tests need the same set of files, so a small helper, DecodableFiles, writes one picture as BMP, TGA, QNT and PNG and pairs each file with a short name. It takes the picture as a parameter. This lets the test without a factory keep RandomPicture(2, 2, 1), so the BMP that it checks today is still among its inputs, now followed by three more files. The other picture kinds stay out, because the decoder recognises them but answers null for them anyway, so they cannot show anything about surfaces.

The refusal test makes a new factory and a new decoder for each file. It first decodes with refuse set and expects null. Null alone is weak evidence, since a decoder that rejects the bytes returns it as well. So the test also expects made to be above 0, which shows that the decoder got as far as asking for a surface. I do not demand an exact count, because how many surfaces a format requests is the decoder's own business, and this test does not need to fix it.

Then the test clears refuse and decodes the same bytes with the same decoder. The picture must exist and be 4 by 4, the size of the GradientPicture that went in. This proves that the file was decodable all along, so the earlier null came from the refusal. It also catches a decoder that keeps some failed state after a null surface. Since the factory is declared before the decoder inside the loop body, the decoder releases its reference before the factory is destroyed.

A failing expectation inside a loop has to say which file it concerns, so every check streams the file's name into its message. Without it, a failure for QNT would look just like one for BMP. I use ASSERT_TRUE for the picture that should exist, since the size checks after it dereference the pointer. The null checks can stay EXPECT, so that one bad format does not hide the next in the test without a factory.

Some comments need attention too. The class comment says that the factory counts surfaces made through it, but a refused request makes none, so it should speak of surfaces asked of it. The opening comment of the file describes its last test as the one with two decoders, so I place the refusal test before that one and mention the two kinds of factory trouble in the same paragraph. Nothing outside the tests has to change: the decoder is expected to meet these checks already, because they follow from its contract.

@@ -2,8 +2,10 @@
  * Checks how the decoder tells picture kinds apart by their bytes, which input it answers with
  * null, and whose factory makes its surfaces. The detection test runs a table of short byte
  * strings through Detect, while the other tests call Decode. Several signatures contain zero bytes
- * or depend on an exact length, so the strings are built with explicit sizes. The last test gives
- * two decoders a counting factory each and watches which count moves.
+ * or depend on an exact length, so the strings are built with explicit sizes. Two tests take one
+ * file of each decoded kind and see that no picture comes out when the factory is missing or
+ * refuses to make a surface. The last test gives two decoders a counting factory each and watches
+ * which count moves.
  */
 #include <string>
 
@@ -28,6 +30,23 @@
   std::string tail = signature;
   tail.resize(18, '\0');
   return Bytes(head + tail);
+}
+
+struct PictureFile {
+  const char* kind;  // names the file in a failure message
+  std::vector<uint8_t> bytes;
+};
+
+// The picture as a well-formed file of each kind that the decoder turns into a surface. The other
+// kinds are recognised but give null whatever the factory does, so they are left out.
+std::vector<PictureFile> DecodableFiles(const Picture& picture)
+{
+  return {
+      {"BMP", testsupport::writers::WriteBmp(picture)},
+      {"TGA", testsupport::writers::WriteTga(picture)},
+      {"QNT", testsupport::writers::WriteQnt(picture)},
+      {"PNG", testsupport::writers::WritePng(picture)},
+  };
 }
 
 TEST_F(DecoderTest, DetectKindsInTheirOrder)
@@ -78,37 +97,58 @@
 TEST_F(DecoderTest, WithoutASurfaceFactoryEveryDecodeFails)
 {
   decodecg::CDecodeCG bare(nullptr);
-  // The file is well formed, so the null result comes from the lack of a factory and not from the
-  // bytes.
-  const auto bmp = testsupport::writers::WriteBmp(testsupport::writers::RandomPicture(2, 2, 1));
-  EXPECT_EQ(bare.Decode(bmp.data(), static_cast<int>(bmp.size())), nullptr);
+  // The files are well formed, so the null results come from the lack of a factory and not from
+  // the bytes.
+  for (const auto& file : DecodableFiles(testsupport::writers::RandomPicture(2, 2, 1)))
+    EXPECT_EQ(bare.Decode(file.bytes.data(), static_cast<int>(file.bytes.size())), nullptr) << file.kind;
 }
 
-// Counts the surfaces made through it. Counts start at one: the test's own objects are
-// never deleted through a release.
+// Counts the surfaces asked of it, and can be told to refuse them. Counts start at one: the test's
+// own objects are never deleted through a release.
 class CountingFactory final : public common::CPlainRefCount<ISurfaceFactory> {
 public:
   ISurface* CreateColorAlphaSurface(int width, int height, int bits) override
   {
-    // Counted before the call is passed on, so a request that fails is counted too.
+    // Counted before the call is passed on, so a request that fails or is refused is counted too.
     ++made;
-    return m_real.CreateColorAlphaSurface(width, height, bits);
+    return refuse ? nullptr : m_real.CreateColorAlphaSurface(width, height, bits);
   }
   ISurface* CreateColorSurface(int width, int height, int bits) override
   {
     ++made;
-    return m_real.CreateColorSurface(width, height, bits);
+    return refuse ? nullptr : m_real.CreateColorSurface(width, height, bits);
   }
   ISurface* CreateAlphaSurface(int width, int height) override
   {
     ++made;
-    return m_real.CreateAlphaSurface(width, height);
+    return refuse ? nullptr : m_real.CreateAlphaSurface(width, height);
   }
   int made = 0;
+  // While set, every request is answered with null, as it is when memory runs out.
+  bool refuse = false;
 
 private:
   surfacefactory::CSurfaceFactory m_real;
 };
+
+TEST(DecoderFactories, ARefusedSurfaceGivesNullAndTheNextDecodeWorks)
+{
+  for (const auto& file : DecodableFiles(testsupport::writers::GradientPicture(4, 4))) {
+    CountingFactory factory;
+    const auto decoder = common::CRef<IDecodeCG2>::Adopt(new decodecg::CDecodeCG(&factory));
+    const int size = static_cast<int>(file.bytes.size());
+    factory.refuse = true;
+    EXPECT_EQ(decoder->Decode(file.bytes.data(), size), nullptr) << file.kind;
+    // A decoder that turned the file down for its bytes would not have asked for a surface.
+    EXPECT_GT(factory.made, 0) << file.kind;
+    // The same decoder and the same bytes: only the factory's answer differs.
+    factory.refuse = false;
+    const auto picture = common::CRef<ICGSurface>::Adopt(decoder->Decode(file.bytes.data(), size));
+    ASSERT_TRUE(picture) << file.kind;
+    EXPECT_EQ(picture->GetWidth(), 4) << file.kind;
+    EXPECT_EQ(picture->GetHeight(), 4) << file.kind;
+  }
+}
 
 TEST(DecoderFactories, EachDecoderMakesItsPicturesWithTheFactoryItIsMadeWith)
 {
